The program can load the two text files into a TextSnapshot a piece at a time with LoadSome, so that a long walk lets the window handle its messages. The tests never load a snapshot that way. A text that loses a line, or gains an empty one, because a piece ends inside a line or between CR and LF would go unnoticed. The tests should pin down that ReadText, a snapshot loaded at its first use and a snapshot loaded in pieces give the same state and text, also with mixed line ends and when Read comes before loading is finished.

TextSnapshot promises to answer exactly as ReadText does while the files are not changed, and it can be filled in two ways. Read loads at once whatever is still missing, and LoadSome loads about a given number of characters per call until it answers true. The tests here use only the first way: SnapshotAnswersFromTheFilesAsFirstRead constructs a snapshot and goes straight to Read. The second way has no check at all, although it is the one meant for the walks that the snapshot exists for.

Loading in pieces is also where a mistake is easiest to make. A piece can end in the middle of a line, inside the eight digits of a text number, or after a CR whose LF comes in the next piece. The loader has to carry its state across that boundary. If it does not, a line is cut in two, or one CR LF counts as two line ends and the text gains an empty line. Neither shows when a file is loaded in one go.

The existing cases are also uneven. ReadsOwnTextsBeforeImportedOnes asks only ReadText. The test for end-of-file marks asks ReadText for text 5 and a snapshot for text 6, so neither text is checked both ways. The numbering test and the test for a line starting with eight digits ask only ReadText as well. The contract speaks of equal answers, so I want each of these expectations put to every way of reading.

I therefore put the comparison into the fixture, as one helper that takes a reference, the expected state and the expected text. It asks ReadText, then a fresh snapshot that loads at its first Read, then fresh snapshots loaded through LoadSome. The alternative is a single new test with its own files beside the old ones. That would leave the interesting contents that already exist, such as the 0x1A marks and the repeated numbers, outside the comparison.

The helper compares each answer with a literal expectation. Comparing the snapshot only with what ReadText returns would be shorter, but then an error that both share would pass. With the expected text written out, ReadText is checked as strictly as before, and a failure tells me which way of reading is wrong. Each answer starts from a string holding "left over", so a reference without a text has to clear the string on every path. The present ReadText checks establish that less directly.

For the piece sizes I choose 1, 2, 7 and 4096. Size 1 should put a boundary after every character, so every CR LF is split. Sizes 2 and 7 move the boundary through lines and numbers at other offsets. At 4096 these small files should fit into one piece. The header says "about" that many characters, so I do not assert how many calls are needed or that a first call answers false. I require only that loading comes to an end.

That last requirement needs a guard. A loop that runs until LoadSome answers true would hang the whole test program if loading ever stopped making progress. The loading helper counts the calls and fails once the count reaches 10000. The files in these tests are far shorter than that, so even one character per call leaves plenty of room.

Take an import file that starts with "00000005eins\rzwei\n\rdrei\r\n". Text 5 has the lines "eins", "zwei", an empty one and "drei", because LF CR is two line ends and CR LF is one. The expected text is "eins\r\nzwei\r\n\r\ndrei". Nothing in the present tests puts such a file through LoadSome. In the new test, pieces of one character separate the last CR from its LF, and a loader that forgets the CR would produce an extra empty line after "drei", which the comparison rejects.

The same file holds "Anfang\r\r\nEnde", where a lone CR is followed by a CR LF. The answer must be "Anfang\r\n\r\nEnde", with exactly one empty line. Its last entry ends without any line end, and the own file ends in a lone CR. These two endings matter because the loader has to finish a pending line at the end of the file in the first case and must not invent an empty line in the second. I keep the expected empty lines inside the texts, where the contract of CR LF between lines settles the result.

A walk may also need a text before loading is complete, and the header says that Read then loads the rest at once. I test this by making a growing number of LoadSome(1) calls before reading. The own file in that test has 19 bytes and the import file 35, so the loop covers 0 to 54 calls. Read should thus meet a snapshot that is untouched, one that stopped at many places in either file, and one that is nearly or fully loaded. Each time "7" must give "Seven" and "200001" must give "Own\r\nmore".

In that test I ask for the imported text first. The own file is probably searched before the import file, so this order makes the first Read complete both files from wherever the pieces stopped. After both reads I expect LoadSome to answer true, because nothing is missing any more. A snapshot that lost track of this would keep a walk loading for ever, or load the same lines twice.

The existing snapshot test has one more property worth extending: after the import file changes, the old snapshot still answers "Five\r\nmore", while ReadText answers "Changed". I load a second snapshot completely in pieces before the change and expect the same old answer from it. I do not test a change while a snapshot is half loaded. The contract covers only files that stay unchanged, and the result would depend on how much has already been buffered.

In that test the loop over the six references keeps its shared snapshot. The helper builds a fresh snapshot for every reference, so replacing the loop would drop the check that one snapshot answers several references in a row, repeated numbers and misses included. I only add the comparison inside the loop. In the other tests the helper takes over the same references, states and texts, so no expectation becomes weaker.

Only the tests need to change, because the header already declares everything they call and its comments already promise the behaviour. The cost is some extra reading of very small files for each reference, which is negligible. What still has to be checked is that LoadSome really keeps a pending CR between calls, since I take that from its contract. If it does not, the new cases point at the piece size and the reference, because both stand in the trace of a failure.

@@ -30,6 +30,36 @@
   }
   static void Put(const char* file, const std::string& s) {
     WriteFileBytes(file, std::vector<uint8_t>(s.begin(), s.end()));
+  }
+
+  // Loads a snapshot about `bytes` characters per call, as a walk does that lets the window
+  // handle its messages meanwhile.
+  static void LoadInPieces(TextSnapshot& texts, size_t bytes) {
+    int calls = 0;
+    while (!texts.LoadSome(bytes)) {
+      ASSERT_LT(++calls, 10000) << "the text files never get loaded";
+    }
+  }
+
+  // Every way to read a text gives the same answer: ReadText, a snapshot that loads the files at
+  // its first use, and snapshots loaded in pieces, which may end inside a line or a CR LF.
+  static void ExpectRead(const std::string& ref, TextState state, const std::string& expected) {
+    SCOPED_TRACE("reference \"" + ref + "\"");
+    std::string text = "left over";
+    EXPECT_EQ(ReadText(ref, text), state);
+    EXPECT_EQ(text, expected);
+    TextSnapshot whole;
+    text = "left over";
+    EXPECT_EQ(whole.Read(ref, text), state);
+    EXPECT_EQ(text, expected);
+    for (const size_t bytes : {1u, 2u, 7u, 4096u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(bytes));
+      TextSnapshot pieces;
+      LoadInPieces(pieces, bytes);
+      text = "left over";
+      EXPECT_EQ(pieces.Read(ref, text), state);
+      EXPECT_EQ(text, expected);
+    }
   }
 
   TempDir dir_;
@@ -74,15 +104,11 @@
 TEST_F(TextFiles, ReadsOwnTextsBeforeImportedOnes) {
   Put(kImportTextFile, "00000005Imported five\r\nsecond line\r\n00000007Seven\r\n");
   Put(kOwnTextFile, "00200001Own\r\n");
-  std::string text;
-  EXPECT_EQ(ReadText("         5", text), kTextImported);
-  EXPECT_EQ(text, "Imported five\r\nsecond line");
-  EXPECT_EQ(ReadText("  200001", text), kTextOwn);
-  EXPECT_EQ(text, "Own");
-  EXPECT_EQ(ReadText("          ", text), kTextNotFound);
-  EXPECT_EQ(ReadText("9", text), kTextNotFound);
-  EXPECT_EQ(text, "");
-  EXPECT_EQ(ReadText("x7", text), kTextNotFound);  // not a number
+  ExpectRead("         5", kTextImported, "Imported five\r\nsecond line");
+  ExpectRead("  200001", kTextOwn, "Own");
+  ExpectRead("          ", kTextNotFound, "");
+  ExpectRead("9", kTextNotFound, "");
+  ExpectRead("x7", kTextNotFound, "");  // not a number
 }
 
 // The published list ends its texts with end-of-file marks (0x1A). The file keeps them; whoever
@@ -90,12 +116,8 @@
 TEST_F(TextFiles, EndOfFileMarksStayInTheFileButNotInTheText) {
   const std::string file = "00000005Erste Zeile\r\nletztes Wort\x1A\x1A\r\n00000006Nur\x1A\r\n";
   Put(kImportTextFile, file);
-  std::string text;
-  EXPECT_EQ(ReadText("5", text), kTextImported);
-  EXPECT_EQ(text, "Erste Zeile\r\nletztes Wort");
-  TextSnapshot snapshot;
-  EXPECT_EQ(snapshot.Read("6", text), kTextImported);
-  EXPECT_EQ(text, "Nur");
+  ExpectRead("5", kTextImported, "Erste Zeile\r\nletztes Wort");
+  ExpectRead("6", kTextImported, "Nur");
   EXPECT_EQ(Content(kImportTextFile), file);
 }
 
@@ -118,16 +140,51 @@
                {"", kTextNotFound, ""},
                {"x5", kTextNotFound, ""}};
   for (const auto& c : cases) {
+    ExpectRead(c.Ref, c.State, c.Text);
     std::string text = "left over";
     EXPECT_EQ(texts.Read(c.Ref, text), c.State) << c.Ref;
     EXPECT_EQ(text, c.Text) << c.Ref;
   }
+  TextSnapshot pieces;
+  LoadInPieces(pieces, 7);
   Put(kImportTextFile, "00000005Changed\r\n");
   std::string text;
   EXPECT_EQ(texts.Read("5", text), kTextImported);
   EXPECT_EQ(text, "Five\r\nmore");
+  EXPECT_EQ(pieces.Read("5", text), kTextImported);
+  EXPECT_EQ(text, "Five\r\nmore");
   EXPECT_EQ(ReadText("5", text), kTextImported);
   EXPECT_EQ(text, "Changed");
+}
+
+// A file edited by hand may mix its line ends and stop without one: wherever a piece ends, the
+// text has the same lines.
+TEST_F(TextFiles, EveryKindOfLineEndReadsTheSameInPieces) {
+  Put(kImportTextFile,
+      "00000005eins\rzwei\n\rdrei\r\n00000006Anfang\r\r\nEnde\n00000007ohne Zeilenende");
+  Put(kOwnTextFile, "00200001Eigen\nText\r");
+  ExpectRead("5", kTextImported, "eins\r\nzwei\r\n\r\ndrei");
+  ExpectRead("6", kTextImported, "Anfang\r\n\r\nEnde");
+  ExpectRead("7", kTextImported, "ohne Zeilenende");
+  ExpectRead("200001", kTextOwn, "Eigen\r\nText");
+}
+
+// Read loads at once what the pieces have not loaded yet, wherever they stopped.
+TEST_F(TextFiles, APartlyLoadedSnapshotAnswersAsACompleteOne) {
+  const std::string own = "00200001Own\r\nmore\r\n";
+  const std::string imported = "00000005Five\r\nmore\r\n00000007Seven\r\n";
+  Put(kOwnTextFile, own);
+  Put(kImportTextFile, imported);
+  for (size_t calls = 0; calls <= own.size() + imported.size(); ++calls) {
+    TextSnapshot texts;
+    for (size_t i = 0; i < calls; ++i) texts.LoadSome(1);
+    std::string text;
+    EXPECT_EQ(texts.Read("7", text), kTextImported) << calls;
+    EXPECT_EQ(text, "Seven") << calls;
+    EXPECT_EQ(texts.Read("200001", text), kTextOwn) << calls;
+    EXPECT_EQ(text, "Own\r\nmore") << calls;
+    EXPECT_TRUE(texts.LoadSome(1)) << calls;  // nothing is missing any more
+  }
 }
 
 TEST_F(TextFiles, EditingAnImportedTextMakesAnOwnCopy) {
@@ -171,19 +228,14 @@
   } cases[] = {
       {a, "New A"}, {b, "New B"}, {"200001", "First"}, {"200003", "Third"}, {"99999999", "Last"}};
   for (const auto& c : cases) {
-    std::string text;
-    EXPECT_EQ(ReadText(c.Ref, text), kTextOwn) << c.Ref;
-    EXPECT_EQ(text, c.Text) << c.Ref;
+    ExpectRead(c.Ref, kTextOwn, c.Text);
   }
 }
 
 TEST_F(TextFiles, ALineStartingWithEightDigitsStartsAnotherText) {
   const std::string ref = SaveText(kTextNotFound, "First\r\n12345678 looks like a start", "");
-  std::string text;
-  EXPECT_EQ(ReadText(ref, text), kTextOwn);
-  EXPECT_EQ(text, "First");
-  EXPECT_EQ(ReadText("12345678", text), kTextOwn);
-  EXPECT_EQ(text, " looks like a start");
+  ExpectRead(ref, kTextOwn, "First");
+  ExpectRead("12345678", kTextOwn, " looks like a start");
 }
 
 // An own text file that cannot be read (a read gives an I/O error) is not an empty one: nothing is
